A locked segment can't be moved by its handle, yet the handle is painted exactly like that of a segment that can. The user finds out only by trying to drag it. Give the handle of a locked segment a visible mark that shows in its normal, highlighted, selected and in-range colours and stays in step with the segment while scrolling. Unlocked handles should look as they do now.

PaintHandle picks one of three fills for m_rect, fills any part inside the range with kTlHandleFillSelected, and draws a line along the bottom row. Those choices depend on selection, focus, highlight and range, and none of them asks whether the segment is locked. Yet the lock matters for exactly this bar: a locked segment's handle reports kTlKindOther instead of kTlKindSegmentHandle. The state is already available through m_segment->IsLocked(), so only the painting is missing.

The obvious way would be a fourth fill next to kTlHandleFill, kTlHandleFillHighlight and kTlHandleFillSelected. That would need a new palette entry, which the owner has to supply. It would also replace the colour that tells the user whether the handle is selected or highlighted, and those states can coincide with a lock. A pattern drawn over whichever fill was chosen keeps both pieces of information. I use diagonal strokes in the pen that already draws the bottom line, since that pen is chosen to go with the fill. No new colour is needed.

The order of drawing matters. The strokes have to come after the range fill, or a locked segment inside the range would lose them, and they can come before the bottom line, which uses the same pen. The strokes also must not leave the handle. Nothing in PaintHandle clips to m_rect, so I shorten each stroke by arithmetic at the left and right edges. LineTo leaves out its end pixel, so a full stroke may name the row just above the handle as its end without painting there.

The position of the strokes needs some care too. Counting from m_rect.left would be simpler, but a segment that runs past the left edge of the view probably has its rectangle cut there, and the pattern would then stand still while the content scrolls beneath it. I count from the track area's left minus view->scroll instead, so the strokes shift by the same number of pixels as the content. The remainder can be negative for strokes that begin left of that origin, and the rounding up to the next multiple of 8 has to allow for this.

Take a locked handle at 100..120 by 101..113, with the track area starting at 100 and no scroll. Today it gets its fill and a line on row 112, the same as an unlocked one. With the strokes, the lower ends fall at 92, 100, 108 and 116. The first is cut to run from (100, 104) towards (104, 100), and the last runs from (116, 112) towards (120, 108). With a scroll of 3, the lower ends move to 89, 97, 105 and 113. A test should pin down these coordinates, check that no painted pixel falls outside the rectangle, and confirm that an unlocked handle produces the same drawing calls as before. A locked handle partly inside the range is worth a case as well, because it depends on the order of drawing.

@@ -36,6 +36,32 @@
     TimelineTimeToX(view, view->rangeStart, &rx0);
     TimelineTimeToX(view, view->rangeEnd, &rx1);
     return Intersect(r, RECT{rx0, r.top, rx1, r.bottom});
+}
+
+// Pixels from one stroke of a locked segment's hatch to the next.
+constexpr int kLockedHatchStep = 8;
+
+// Hatches r with strokes rising to the right, in the pen already set. They are counted from the
+// scrolled origin and not from r.left, so they move with the content when the view scrolls.
+void HatchRect(CDrawUtilPlatformIndependent* d, const TIMELINE_VIEW* view, const RECT& r)
+{
+    const int h = r.Height();
+    const int last = r.bottom - 1;
+    // x is where a stroke meets the last row. The first one may lie left of r and only reach into
+    // it further up.
+    int x = r.left - h + 1;
+    const int off = (x - view->trackArea.left + view->scroll) % kLockedHatchStep;
+    x += off > 0 ? kLockedHatchStep - off : -off;
+    for (; x < r.right; x += kLockedHatchStep) {
+        // Each stroke is cut to the columns of r. LineTo leaves out its end pixel, so a full
+        // stroke stops at r.top.
+        const int from = std::max(0, r.left - x);
+        const int to = std::min(h, r.right - x);
+        if (from >= to)
+            continue;
+        d->MoveTo(x + from, last - from);
+        d->LineTo(x + to, last - to);
+    }
 }
 
 }  // namespace
@@ -556,14 +582,16 @@
     else if (highlighted)
         fill = kTlHandleFillHighlight;
     d->FillSolidRect(m_rect, view->palette[fill]);
-    // The pen is chosen by the fill of the whole handle, and the bottom line is drawn last so the
-    // range's fill can't cover it.
+    // The pen is chosen by the fill of the whole handle. The hatch of a locked segment and the
+    // bottom line share it, and both are drawn last so the range's fill can't cover them.
     d->SetPen(view->palette[fill == kTlHandleFill ? kTlHandleLineNormal : kTlHandleLineOther]);
     if (TimelineIsTrackInRange(view, trackValue)) {
         const RECT part = RangePart(view, m_rect);
         if (!part.IsEmpty())
             d->FillSolidRect(part, view->palette[kTlHandleFillSelected]);
     }
+    if (m_segment->IsLocked())
+        HatchRect(d, view, m_rect);
     d->MoveTo(m_rect.left, m_rect.bottom - 1);
     d->LineTo(m_rect.right, m_rect.bottom - 1);
 }
